The shaper tests check the negative side's room only at full asymmetry and beyond. A wrong scaling at partial settings, or a setting below 0 % that widens the negative side, would go unnoticed. Partial asymmetry and negative asymmetry should be covered too, since both change the sound.

`AsymmetricSqueezesTheNegativeSide` pins `room_neg()` to `0.3 * R` at asymmetry 1.0 and checks that 5.0 gives the same room. `AsymmetryZeroIsTheSymmetricCurve` covers the other end at exactly 0.0. Neither test says what happens between the two ends or below the lower one. A factory that jumped straight to the 30 % share for any positive asymmetry, or followed a different curve to reach it, would still satisfy these checks. So would one that clamped only the upper end.

The contract of `Shaper::asymmetric` is explicit: the negative side gets `(1 - 0.7 * asymmetry)` of the room, with the asymmetry clamped to [0, 1]. The tests can therefore state the expected share directly, with the same 1e-15 tolerance as the existing check at 1.0. I take 0.25, 0.5 and 0.75, because a single midpoint would not rule out every curved mapping. I also require `room_pos()` to equal `R`, since the asymmetry must leave the positive side alone. In addition, the crest offset at 1.0 must lie strictly between zero and its value at full asymmetry, which ties the room to the DC shift that a listener would get.

For asymmetry 0.5 the expected negative room is `0.65 * R`, about 0.0667 with `R` near 0.1027, and the positive room stays at `R`. Today no assertion here looks at that setting. For asymmetry -0.5, an unclamped formula would give `1.35 * R`, so the negative side would bend more gently than the positive one. The present zero case cannot reveal that, because it passes only 0.0.

The negative setting belongs with the zero case, because holding it at 0 % means the same symmetric curve. Running both values through the existing sweep from -3.0 to 3.0 keeps the bit-for-bit comparison for every law and avoids a second copy of it. The failure messages should name the asymmetry and the sample, as one assertion now serves two settings. I leave a NaN asymmetry out, because the contract promises nothing about it. The clamp itself is probably already correct, so I expect these cases to hold without any change to the shaper.

@@ -50,6 +50,14 @@
     EXPECT_NEAR(s.shape(-1.0), -0.872193, 1e-6);
     EXPECT_NEAR(s.crest_offset(1.0), 0.031465, 1e-6);
     EXPECT_NEAR(s.room_neg(), 0.3 * R, 1e-15);
+    // In between, the negative room shrinks linearly and the positive room stays whole.
+    for (double asym : {0.25, 0.5, 0.75}) {
+        const Shaper part = Shaper::asymmetric(T, R, asym, SaturatorLaw::tanh);
+        EXPECT_EQ(part.room_pos(), R) << "asymmetry " << asym;
+        EXPECT_NEAR(part.room_neg(), (1.0 - 0.7 * asym) * R, 1e-15) << "asymmetry " << asym;
+        EXPECT_GT(part.crest_offset(1.0), 0.0) << "asymmetry " << asym;
+        EXPECT_LT(part.crest_offset(1.0), s.crest_offset(1.0)) << "asymmetry " << asym;
+    }
     // Asymmetry beyond 100 % is held at 100 %; no crest offset at or under the threshold.
     EXPECT_EQ(Shaper::asymmetric(T, R, 5.0, SaturatorLaw::tanh).room_neg(), s.room_neg());
     EXPECT_EQ(s.crest_offset(T), 0.0);
@@ -161,10 +169,13 @@
 TEST(Shaper, AsymmetryZeroIsTheSymmetricCurve) {
     for (SaturatorLaw law : all_laws) {
         const Shaper a = Shaper::symmetric(T, R, law);
-        const Shaper b = Shaper::asymmetric(T, R, 0.0, law);
-        EXPECT_TRUE(b.is_symmetric());
-        for (double x = -3.0; x <= 3.0; x += 0.01)
-            EXPECT_EQ(bits(a.shape(x)), bits(b.shape(x)));
+        // A negative asymmetry is held at 0 %.
+        for (double asym : {0.0, -0.5}) {
+            const Shaper b = Shaper::asymmetric(T, R, asym, law);
+            EXPECT_TRUE(b.is_symmetric()) << "asymmetry " << asym;
+            for (double x = -3.0; x <= 3.0; x += 0.01)
+                EXPECT_EQ(bits(a.shape(x)), bits(b.shape(x))) << "asymmetry " << asym << " x " << x;
+        }
     }
 }
 
